Jump to Time only understands positions written as clock times or plain seconds. Unit text is misread: "5m" goes to second 5 and "1h30m" to second 1. There is also no way to move from the current position: "-30" does nothing, and "+30" goes to second 30.

Let the field accept hours, minutes and seconds with common unit words, including a bare number after a unit, as in "1h30". A leading plus or minus should move forward or back by that much. Text that starts with a unit time but does not continue sensibly should not seek. Unsigned clock times and plain seconds should work as today.

JumpToTimeCommand hands the answer from the text dialog straight to ParseJumpTime and calls SeekTo when the result is not negative. So the command can express exactly one thing, an absolute position in seconds. Whatever the user types is either turned into such a position or dropped.

The trouble starts in the last fallback of ParseJumpTime, which runs strtod over the text and takes the value as soon as at least one character was read. The rest of the text is not looked at. For "90 apples" that is merely lenient, but for a time with units it is wrong, because the part that is skipped carries the meaning.

Take "1h30m". There is no colon in it, so strtod reads 1, stops at the "h", and result becomes 1. The command then calls SeekTo(1) and the listener lands at the first second instead of at an hour and a half. "5m" goes to 5 seconds in the same way. A wrong jump is worse than no jump here, since the user loses the place they were at.

Signs have a similar gap. With "-30", strtod gives -30, the check for seconds >= 0 fails and nothing happens. With "+30" it gives 30 and the command seeks to position 30, although a person who types the plus most likely wants to skip ahead. The dialog opens with the current position in the field, so moving relative to that position is a natural thing to ask for, and today the user has to do the arithmetic.

My first thought is to teach ParseJumpTime both forms, but its contract speaks against it. It is declared in the header as giving seconds for "h:m:s", "m:s" or a number, with -1 for anything else, and tests check it with a table of texts. A single double whose negative value means failure cannot also carry an offset of minus 30 seconds. I therefore leave its results alone and put a step in front of it, ReadJumpTarget, which returns an optional JumpTarget holding the seconds and a flag for relative moves. It is private to this source file, so no declaration has to change.

ReadJumpTarget first cuts the answer to kJumpTextMax characters and then trims it. Cutting first matters, because the limit counts the characters of the field as typed, including leading blanks. After that, a leading '+' or '-' marks the target as relative and is taken off, and what remains is read as an amount. "+" and "-" therefore work alike in front of unit times, clock times and plain seconds, without a separate rule for each.

The remaining text goes to ReadUnitTime, and to ParseJumpTime when it does not begin with a number and a known unit. A colon after the first number is not a unit word, so "1:30" still reaches ParseJumpTime. The same holds for "90.5", and also for a number followed by an unknown word. The unit word is read as a whole before it is compared, so "12 songs" is not mistaken for 12 seconds plus junk; it goes on to ParseJumpTime and gives 12 as it does now.

The units sit in a small table ordered from hours to seconds, with the usual short and long spellings, and the comparison ignores letter case. The order of the rows does the validation: each further amount has to name a later row than the one before it. "2m 30s" passes, while "5m 3h" and "5m 3m" do not. A bare number after a unit takes the next row, so "1h30" means 30 minutes past the hour and "5m30" means 5 minutes 30 seconds. After seconds there is no next row, so "5s 30" is refused.

Once the text has begun as a unit time, I do not want it to fall back to the plain number. Otherwise "5m 3h" would again seek to second 5, which is the very mistake I am fixing. ReadUnitTime therefore returns true as soon as the first unit is recognised, and reports -1 through its out parameter when the rest does not fit. ReadJumpTarget turns a negative value into an empty optional, and the command then does nothing. This is stricter than the trailing-text rule for plain numbers, and I think the difference is justified, because here the leftover text would change the meaning.

Amounts are read by ReadAmount, which insists on a digit or a point before it calls strtod. Without that check strtod would accept "inf", "nan" and a second sign inside the text. Fractions still work, so "1.5h" gives 5400. A sum that overflows is caught by the isfinite test at the end of ReadUnitTime and is treated as no valid time.

With the new lines, "1h30m" yields 3600 plus 1800, so the command calls SeekTo(5400). "-30" has its sign taken off, ParseJumpTime gives 30, the target becomes -30 with relative set, and the command calls SeekBy(-30). "+1:30" becomes a step of 90 seconds forward. A lone "+" leaves empty text, which is no time, so nothing moves. "-" followed by another negative number is refused as well, because the remainder parses to a negative value.

Relative moves go through SeekBy rather than CurrentPosition plus an offset passed to SeekTo. SeekBy is documented as holding the result within 0 and the track length and as being ignored while a track opens or changes. A step back from near the start is then held at 0, as a negative sum passed to SeekTo would be too. It also uses the position at the moment of the seek, not the one shown when the dialog opened, which matters because playback probably continues behind the dialog.

Three readers now skip blanks before they read, so I move that loop out of ReadInt into SkipBlanks and let ReadInt use it. It still works on a copy of the pointer, so p moves only when digits were read. The comment at the strtod fallback also deserves a sentence saying that a unit after the number is plain trailing text there, since otherwise a reader could wonder why the two parsers disagree about "5m".

Tests should drive JumpToTimeCommand through a scripted window host, because the new functions are private. They should pin "1h30m", "1h30" and "5m30" as positions, "+30" and "-1:30" as steps from a known position, and "5m 3h" and "+" as leaving the position alone. A clock time such as "2:03" and a plain "90.5" belong in the same table to hold the existing behaviour. The table for ParseJumpTime needs no new expectations, since what that function returns does not change.

@@ -3,7 +3,8 @@
  * time parsing, the URL scheme test, the open filters, building a playlist from chosen paths,
  * adding a save extension and making patterns case-free. Each command returns early when Host() is
  * null or the dialog is cancelled. Open File and Open URL both end by replacing the whole playlist
- * and playing one entry. Jump to Time seeks, and the Tag window only shows text.
+ * and playing one entry. Jump to Time seeks to a position, or by an offset when the text has a
+ * sign, and the Tag window only shows text.
  */
 #include "app/shell_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "audio/engine/loading.h"
 #include "audio/engine/track_info.h"
@@ -26,13 +29,17 @@
 
 namespace {
 
+void SkipBlanks(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
 // One "%d" as the C scanner reads it: blanks, an optional sign, digits.
 // Values beyond the range saturate instead of overflowing.
 bool ReadInt(const char*& p, long long& out) {
     // Works on a copy so that p moves only when digits were read; strtoll leaves end at s when
     // there are none.
     const char* s = p;
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    SkipBlanks(s);
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(s, &end, 10);
@@ -47,6 +54,78 @@
     // this form, while "1: 2" passes.
     if (*p != ':') return false;
     ++p;
+    return true;
+}
+
+// The units of a time such as "1h 2m 3s", the longest first, with the spellings taken for each.
+struct TimeUnit {
+    double seconds;
+    const char* names[5];
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, {"h", "hr", "hrs", "hour", "hours"}},
+    {60, {"m", "min", "mins", "minute", "minutes"}},
+    {1, {"s", "sec", "secs", "second", "seconds"}},
+};
+constexpr int kTimeUnitCount = static_cast<int>(std::size(kTimeUnits));
+
+// A number without a sign, with an optional fraction, after any blanks.
+bool ReadAmount(const char*& p, double& out) {
+    const char* s = p;
+    SkipBlanks(s);
+    // strtod alone would also take a sign, "inf" and "nan", and none of them is an amount.
+    if (!std::isdigit(static_cast<unsigned char>(*s)) && *s != '.') return false;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s) return false;
+    p = end;
+    out = v;
+    return true;
+}
+
+// The unit word at p, after any blanks and in any letter case, as its row in kTimeUnits; -1 when
+// there is none. p moves only past a known unit.
+int ReadUnit(const char*& p) {
+    const char* s = p;
+    SkipBlanks(s);
+    // The whole word is read before it is compared, so the "s" of "songs" is no unit.
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*s)); ++s) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    }
+    for (int i = 0; i < kTimeUnitCount; ++i) {
+        for (const char* name : kTimeUnits[i].names) {
+            if (word == name) {
+                p = s;
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Reads a time with units: "1h 2m 3s" gives 3723 and "1.5h" gives 5400. False when the text does
+// not begin with a number and a unit. When it does but the rest does not fit, the result is true
+// and out is -1, so that "5m 3h" is not taken for 5 seconds.
+bool ReadUnitTime(const std::string& text, double& out) {
+    const char* p = text.c_str();
+    double amount = 0;
+    if (!ReadAmount(p, amount)) return false;
+    int unit = ReadUnit(p);
+    if (unit < 0) return false;
+    out = -1;
+    double total = amount * kTimeUnits[unit].seconds;
+    while (ReadAmount(p, amount)) {
+        const int previous = unit;
+        unit = ReadUnit(p);
+        // A bare number counts in the next smaller unit: "1h30" is an hour and 30 minutes.
+        if (unit < 0) unit = previous + 1;
+        // Units only get smaller, and nothing follows the seconds.
+        if (unit <= previous || unit >= kTimeUnitCount) return true;
+        total += amount * kTimeUnits[unit].seconds;
+    }
+    SkipBlanks(p);
+    if (*p == '\0' && std::isfinite(total)) out = total;
     return true;
 }
 
@@ -68,6 +147,33 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// What the Jump to Time field asks for: a position in the track, or with `relative` an offset
+// from the current position, negative to go back.
+struct JumpTarget {
+    double seconds = 0;
+    bool relative = false;
+};
+
+// Nothing when the text is no valid time.
+std::optional<JumpTarget> ReadJumpTarget(const std::string& answer) {
+    // Cut before trimming: the limit counts the characters of the field, blanks included.
+    std::string text = Trim(CutChars(answer, kJumpTextMax));
+    JumpTarget target;
+    double sign = 1;
+    // The sign applies to the whole time, so it is taken off before the time is read: "-1:30"
+    // goes back 90 seconds.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        target.relative = true;
+        if (text[0] == '-') sign = -1;
+        text.erase(0, 1);
+    }
+    double seconds = -1;
+    if (!ReadUnitTime(text, seconds)) seconds = ParseJumpTime(text);
+    if (seconds < 0) return std::nullopt;
+    target.seconds = sign * seconds;
+    return target;
 }
 
 void ReplacePlaylistAndPlay(std::vector<std::string> entries, int index) {
@@ -96,7 +202,8 @@
     } else {
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
-        // Text with no leading number leaves result at -1.
+        // Text with no leading number leaves result at -1. A unit after the number is ignored
+        // like other trailing text; ReadJumpTarget reads times with units before it comes here.
         if (end != text.c_str()) result = v;
     }
     // "inf", "nan" and huge values are no position.
@@ -194,9 +301,15 @@
     request.maxLength = static_cast<int>(kJumpTextMax);
     const std::optional<std::string> answer = host->TextDialog(request);
     if (!answer) return;
-    const double seconds = ParseJumpTime(*answer);
-    // A negative result means the text was no valid time, so no seek happens.
-    if (seconds >= 0) SeekTo(seconds);
+    const std::optional<JumpTarget> target = ReadJumpTarget(*answer);
+    // The text was no valid time, so no seek happens.
+    if (!target) return;
+    // SeekBy starts from the position at this moment, not from the one the field opened with.
+    if (target->relative) {
+        SeekBy(target->seconds);
+    } else {
+        SeekTo(target->seconds);
+    }
 }
 
 void OpenFileCommand() {
